Building the score and coin labels does text work that is thrown away. Each value in the score box is laid out as "0" at size 20 before it gets its real number and size. Each coin count starts life as the translated "SCORE". A later change of a coin count also re-fits the line and the box, even when the new number takes up exactly the same space. Please cut this waste, because it runs whenever these boxes are built or a count changes. Texts, colours, sizes, alignment, positions and the pulse must stay as they are.

The helpers that make the labels all work by correction. smallValue calls addScoreLabel, which creates a Text showing "0" at kValueFontSize, colours it and centres it. Only then does smallValue set the real number and bring the font size down to kTitleFontSize. titleLabel does something similar: it takes the label from addScoreTitleLabel, which already holds the translated "SCORE", and replaces the string with tr(key). The coinLine lambda starts from the same title label and overwrites its text with the count.

This matters because of what a label promises. The contract of Label says that the content size is known as soon as a setter returns, and its updateContent comment says that the text is laid out after every setter. A change of string or font size therefore has to measure the text immediately and cannot wait until the next draw. Colour is different, since the same contract describes colour changes as free. So the waste lies in the placeholder strings and the placeholder size, not in setTextColor.

Take smallValue(250). Today the label is created with "0" at size 20, is centred, then gets "250" at size 20, and finally becomes "250" at size 10. Only the last state is ever shown, yet the text is laid out for the states before it as well. With the new helpers the label is created as "250" at size 10 and then centred, so neither the string nor the size is set a second time.

titleLabel("TURNS") has a smaller version of the same problem. It looks up "SCORE", builds a label from the translation, looks up "TURNS" and replaces the string. Afterwards there is one lookup and one string. For titleLabel("SCORE") the second setString passes the text that the label already has, so it may cost little today, but the second lookup still happens and it goes away too.

The coin counts gain as well. For a gold count of 25, coinLine currently translates "SCORE", lays that word out at size 10, and then replaces it with "25". The word has nothing to do with a coin line; it is there only because addScoreTitleLabel is a convenient source of the right font, size and colour. Creating the label with "25" directly removes both the lookup and the throwaway layout.

I want one place that knows the font and the colour and that takes the final text and the final size as arguments. That becomes scoreText in the anonymous namespace. A second helper, valueLabel, adds the centring that the standalone value label and the small values share. smallValue and titleLabel keep their names and signatures, so whatever calls them needs no change. addScoreLabel and addScoreTitleLabel become thin uses of the same helpers, which means that the style is not written out twice.

A lighter fix would be to reorder the setters, for example by setting the small font size before the number. That still creates a placeholder and still lays the text out again for each correction. Keeping a pool of finished labels would go further, but the builders return autoreleased nodes and are documented as keeping no state of their own. Passing the right values to Text::create is simpler and fits that design.

Alignment needs some care. A value made by smallValue is centred today because it comes from addScoreLabel, whereas a coin count is not centred because it comes from addScoreTitleLabel. For a single line in a label that takes its own size, the difference probably does not show. It is still readable through getTextHorizontalAlignment, so I keep it: smallValue goes through valueLabel, and coinLine uses scoreText directly.

The other cost is in showCount. Once the text differs, it sets the string and then always calls hugContents on the line and on the box. Each of these calls measures its nodes, lays them out and places them. The line is measured from the label and the coin beside it, and the box from its lines. If the label ends up with the content size it had before, both fits arrive at the sizes and positions that are already there.

So showCount should ask the label whether its size changed. A small helper, replaceText, reads the content size, sets the string, and returns whether the size is different. Going from "9" to "10" makes the label wider, so the line is fitted and then the box, in the same order as now. Going from "3" to "4" in a font whose digits share one width leaves the size alone, and both hugContents calls are skipped. Whether the game's regular font has such digits still has to be checked. If it does not, the fit simply runs as it does today.

Comparing the lengths of the two strings would look cheaper, but it would be wrong. In a proportional font "1" and "7" can have different widths although both are one character, and the line would then keep a stale width. The content size is exactly what the containers are measured from, so it is the right thing to compare. Exact float comparison is safe in this direction: a tiny difference only leads to a fit that was perhaps unnecessary, never to a missing one.

A pulse that is still running does not disturb the comparison. It changes the node's scale, while getContentSize returns the unscaled size. The pulses of the label and the image stay outside the new condition, so a change from "3" to "4" is still animated and still returns true. An unchanged count still returns false before any of this. The null checks on line and box also stay, now inside the condition.

One consequence deserves attention. Today a count change would also tidy a line that something else had pushed out of shape, for example by removing its coin picture. After this, that happens only when the label's size changes too. The pieces come from makeCoinBox already fitted, and I know of no caller that relies on such a repair, so I accept this. The opening comment should say when the fitting is repeated, because its present wording promises it for each change.

A test should pin the visible result rather than count layouts. It can check that the value, title and coin labels have the expected string, font size, colour and alignment. For showCount it can go from 9 to 10 and compare the line and box sizes with those of a box freshly built with 10. It can do the same from 3 to 4, which must match whether or not the digits share a width, and it can check that the pulse action is running after both changes.

@@ -2,8 +2,10 @@
  * Builds the labels, boxes and button rows around the board from the counts and handlers passed
  * in, and keeps no state of its own. Each builder works from the inside out: labels go into lines,
  * lines into a box or row, and hugContents runs last at each level, because a container is fitted
- * to what it already holds. Later changes to a coin count go through showCount, which takes the
- * pieces makeCoinBox returned and repeats the fitting in the same order before it pulses them.
+ * to what it already holds. Labels are created with their final text and size, because a label is
+ * laid out again whenever either changes. Later changes to a coin count go through showCount,
+ * which takes the pieces makeCoinBox returned, repeats the fitting in the same order when the
+ * label's size has changed, and then pulses them.
  */
 #include "game/StatusRows.h"
 
@@ -41,22 +43,32 @@
     return line;
 }
 
-// A value label at the title size, as the boxes show values.
+// The common start of the score, turns and coin labels: the regular font in score blue. Callers
+// pass the text and the size that will be shown. A placeholder corrected afterwards would be laid
+// out once for itself and again for each correction; the colour can be set freely, as it does not
+// take part in the layout.
+Text* scoreText(const std::string& text, int fontSize) {
+    Text* label = Text::create(text, Utilities::normalFont(), fontSize);
+    label->setTextColor(StatusRows::kScoreColor);
+    return label;
+}
+
+// A centred label for a value, at whichever size the place calls for.
+Text* valueLabel(const std::string& text, int fontSize) {
+    Text* label = scoreText(text, fontSize);
+    label->setTextHorizontalAlignment(engine::TextHAlignment::HAlignCenter);
+    return label;
+}
+
+// A value label at the title size, as the boxes show values: 10, to match the title beside it,
+// and not the 20 of a value on its own.
 Text* smallValue(int value) {
-    // Starts from the standalone value label to inherit its colour and centring, then brings the
-    // size down from 20 to 10 to match the title beside it.
-    Text* label = StatusRows::addScoreLabel();
-    label->setString(std::to_string(value));
-    label->setFontSize(StatusRows::kTitleFontSize);
-    return label;
-}
-
-// The label is born with the translated "SCORE", so the text must be replaced for every other
-// title; `key` is looked up through tr here and callers pass it untranslated.
+    return valueLabel(std::to_string(value), StatusRows::kTitleFontSize);
+}
+
+// `key` is looked up through tr here and callers pass it untranslated.
 Text* titleLabel(const char* key) {
-    Text* label = StatusRows::addScoreTitleLabel();
-    label->setString(tr(key));
-    return label;
+    return scoreText(tr(key), StatusRows::kTitleFontSize);
 }
 
 // Accepts null because a coin line without its picture has no image to pulse.
@@ -75,22 +87,23 @@
     node->runAction(action);
 }
 
+// Shows `text` on `label` and tells whether the label's size changed with it, which is when the
+// containers measured from the label have to be fitted again.
+bool replaceText(Text* label, const std::string& text) {
+    // The size is compared and not the number of characters: "1" and "7" may differ in width. It
+    // is the unscaled content size, so a pulse still running does not count as a change.
+    const Size before = label->getContentSize();
+    label->setString(text);
+    return !(label->getContentSize() == before);
+}
+
 }  // namespace
 
 // [SECTION] Labels
 
-Text* StatusRows::addScoreLabel() {
-    Text* label = Text::create("0", Utilities::normalFont(), kValueFontSize);
-    label->setTextColor(kScoreColor);
-    label->setTextHorizontalAlignment(engine::TextHAlignment::HAlignCenter);
-    return label;
-}
-
-Text* StatusRows::addScoreTitleLabel() {
-    Text* label = Text::create(tr("SCORE"), Utilities::normalFont(), kTitleFontSize);
-    label->setTextColor(kScoreColor);
-    return label;
-}
+Text* StatusRows::addScoreLabel() { return valueLabel("0", kValueFontSize); }
+
+Text* StatusRows::addScoreTitleLabel() { return titleLabel("SCORE"); }
 
 // [SECTION] Turns and score
 
@@ -122,8 +135,9 @@
     // return value is already taken by the line. `*image` stays null when the picture could not be
     // loaded.
     auto coinLine = [](int count, const char* picture, Text** label, engine::Node** image) {
-        *label = addScoreTitleLabel();
-        (*label)->setString(std::to_string(count));
+        // The title's size and style, but not a title: the count is the label's first text, so
+        // nothing is translated for it. Unlike the values of the score box it is not centred.
+        *label = scoreText(std::to_string(count), kTitleFontSize);
         // A missing picture is logged by the image view; the count is still shown.
         engine::ui::ImageView* coin = engine::ui::ImageView::create(picture);
         *image = coin;
@@ -151,11 +165,14 @@
     if (!label) return false;
     const std::string text = std::to_string(count);
     if (label->getString() == text) return false;
-    label->setString(text);
-    // The line is fitted before the box because the box is measured from its lines. Going from "9"
-    // to "10" widens the label, then the line, then the box.
-    if (line) line->hugContents(true);
-    if (box) box->hugContents();
+    // A label that comes out as large as it was leaves the line and the box fitting as they are,
+    // with every piece already in its place, so both fits are skipped.
+    if (replaceText(label, text)) {
+        // The line is fitted before the box because the box is measured from its lines. Going from
+        // "9" to "10" widens the label, then the line, then the box.
+        if (line) line->hugContents(true);
+        if (box) box->hugContents();
+    }
     pulse(label);
     pulse(image);
     return true;
